The fast bitmap operations in gfx_fast.cpp repeat themselves. The address of a row is spelled out by hand wherever rows are walked. The run walker calls its callback from two separate places. The keyed scaled copy tests and steps width and height with twin expressions, and its row loop carries more state than it needs. Please tidy this so that each of these rules stands once and the loops read plainly. It matters because these operations must match the plain references word for word. Pixel results, kernel calls and their order must stay exactly as they are.

The functions here are thin loops over rows, and the real pixel work sits in the kernels of `k`. What is left in this file is mostly addressing and deciding, so repetition in it is repetition of the very rules that can go wrong. The expression base plus `y * stride` appears in `for_runs`, twice in the `blend_row` call of the alpha copy, and twice more in the keyed scaled copy, which also steps back one row with `out - d.stride`. None of these is wrong today, but a reader has to check each of them separately.

The natural home for that expression is `rect`, which already holds `p` and `stride` together. A small const member `row(y)` states it once. The struct stays an aggregate, so the braced return in `rect_of` still works. The product is still taken in `intptr_t`, because `stride` has that type. The fields are still read from the bitmap once, into a local copy, so the aliasing argument in the comment above the struct holds as before.

`for_runs` has two calls to `run`: one for rows that follow each other without gaps, with an early return, and one inside the loop. The first is really the same walk over a different shape, namely one row of `w * h` words. If I change the local `rect` to that shape, the loop handles both cases and `run` is called from one place. I keep the `r.h > 0` test: without it a gapless bitmap of height 0 would turn into one row of 0 words, and `run` would be called where it is not called now.

Take a bitmap 4 wide and 3 high. With a stride of 4, the present lines call `run(p, 12)` and return; the new lines set `w` to 12 and `h` to 1, and the loop calls `run(p, 12)` once. With a stride of 6, both versions call `run` with 4 words at offsets 0, 6 and 12. The stride is not adjusted in the gapless case, and it need not be, since only row 0 is visited after the change of shape.

In the keyed scaled copy, the range test names four conditions for what is one question asked of the width and of the height: is the size positive and at most `GFX_MAX_SCALED_SOURCE`? The two step lines are a pair in the same way. I give each rule a small helper, `has_scaled_step` and `scaled_step`, and put them next to each other, because the first is what keeps the multiplication by 1024 in the second within 31 bits. The negation has to be exact: `n <= 0` or `n > GFX_MAX_SCALED_SOURCE` on either side still sends the copy to `gfx_bitmap_copy_scaling_with_key_C`, and a size equal to the limit still takes the fast path.

The row loop is where the logic, and not just the wording, gets simpler. Today `whole_row` is set to the source row when `stretch_row_keyed` reports that every sample was opaque, and reset to -1 when it does not. The reset is unnecessary. `sy` starts at 0 and grows by `dy`, which is not negative, so the sampled source row never goes back. When the kernel runs for a source row other than `whole_row`, that older row has already been passed and cannot match again.

For example, let the source be 2 rows high and the destination 5. Then `dy` is 2048 / 5 = 409, `sy` takes the values 0, 409, 818, 1227 and 1636, and the source rows are 0, 0, 0, 1, 1. Suppose source row 0 is opaque at every sample and source row 1 is not. The present loop stretches row 0, copies it twice, then stretches source row 1 twice, with `whole_row` going from 0 to -1. The new loop does the same three stretches and two copies; `whole_row` simply stays 0, which never equals 1.

With the reset gone, the loop becomes a plain choice: copy the previous destination row, or stretch and remember the source row if it was written whole. The `continue` and the two pointer locals go away. The copy's source becomes `d.row(y - 1)`, which is the same address as `out - d.stride`. It is never reached for `y` equal to 0, because `whole_row` is still -1 then and the source row is 0. Since correctness now rests on `sy` never decreasing, I state that in a comment above the loop.

I also drop the local copy of the `stretch_row_keyed` pointer. It saves at most one load per destination row, and the alpha copy already calls its kernel through `k` inside its loop. Naming the source row `from` instead of `row` keeps it from reading like the new member function.

I considered a shared walker for pairs of rows, covering both the alpha copy and the scaled copy. It does not fit: the alpha copy pairs equal row numbers, while the scaled copy maps them and remembers the last whole row. Such a walker would need parameters for both, and would be harder to read than two short loops. The two adjacent anonymous namespaces, on the other hand, have no reason to be separate, so the new helpers go where they meet and the two become one.

No signature changes, so the dispatch table, the tunnel scene and the tests call these functions as before. The unit tests already call all four operations with a kernel set, and they should pass unchanged. The cases that matter most are a gapless bitmap against a view with a wider stride, a gapless bitmap of height 0, and an enlarging keyed copy in which an opaque source row is followed by one with a transparent sample. The last one pins the removal of the reset; whether the present tests already include that exact mix still has to be checked.

@@ -14,14 +14,23 @@
     int32_t* p;
     int32_t w, h;
     intptr_t stride;
+    // The first word of row y.
+    int32_t* row(int32_t y) const { return p + y * stride; }
 };
 rect rect_of(const bitmap* b) {
     return {b->pBitmap, b->width, b->height, b->buffer_width};
 }
 
-}  // namespace
+// Whether a source of n pixels across or down has a 10-bit fixed-point step: beyond the
+// limit the product in scaled_step would overflow.
+bool has_scaled_step(int32_t n) {
+    return n > 0 && n <= GFX_MAX_SCALED_SOURCE;
+}
 
-namespace {
+// The 10-bit fixed-point step that stretches src_size pixels over dst_size.
+int32_t scaled_step(int32_t src_size, int32_t dst_size) {
+    return (src_size * 1024) / dst_size;
+}
 
 // Calls run(p, n) for every row of dst, or once for all of them where they follow one another
 // without gaps; nothing for a null bitmap or one without columns.
@@ -30,16 +39,17 @@
     if (dst == nullptr) {
         return;
     }
-    const rect r = rect_of(dst);
+    rect r = rect_of(dst);
     if (r.w <= 0) {
         return;
     }
     if (r.stride == r.w && r.h > 0) {
-        run(r.p, r.w * r.h);
-        return;
+        // No gaps between the rows: they are one long row.
+        r.w *= r.h;
+        r.h = 1;
     }
     for (int32_t y = 0; y < r.h; y++) {
-        run(r.p + y * r.stride, r.w);
+        run(r.row(y), r.w);
     }
 }
 
@@ -58,7 +68,7 @@
     const rect s = rect_of(src);
     const rect d = rect_of(dst);
     for (int32_t y = 0; y < d.h; y++) {
-        k->blend_row(s.p + y * s.stride, d.w, d.p + y * d.stride);
+        k->blend_row(s.row(y), d.w, d.row(y));
     }
 }
 
@@ -72,28 +82,27 @@
     if (d.w <= 0 || d.h <= 0) {
         return;
     }
-    if (s.w <= 0 || s.h <= 0 || s.w > GFX_MAX_SCALED_SOURCE || s.h > GFX_MAX_SCALED_SOURCE) {
+    if (!has_scaled_step(s.w) || !has_scaled_step(s.h)) {
         gfx_bitmap_copy_scaling_with_key_C(src, dst);
         return;
     }
-    const int32_t dx = (s.w * 1024) / d.w;
-    const int32_t dy = (s.h * 1024) / d.h;
+    const int32_t dx = scaled_step(s.w, d.w);
+    const int32_t dy = scaled_step(s.h, d.h);
     // x * dx < d.w * dx <= s.w * 1024: every sample lies inside the source, as in the
     // plain copy.
     gfx_stretch_plan plan;
     k->stretch_plan_init(&plan, s.w, d.w, dx, d.p);
-    const auto stretch_row_keyed = k->stretch_row_keyed;
+    // sy never decreases: the destination rows that sample one source row follow one another,
+    // and a source row that has been passed does not come again.
     int32_t whole_row = -1;  // the source row of the last destination row written whole
     uint32_t sy = 0;
     for (int32_t y = 0; y < d.h; y++, sy += static_cast<uint32_t>(dy)) {
-        const auto row = static_cast<int32_t>(sy >> 10);
-        int32_t* out = d.p + y * d.stride;
-        if (row == whole_row) {
-            std::memcpy(out, out - d.stride, static_cast<size_t>(d.w) * 4);
-            continue;
+        const auto from = static_cast<int32_t>(sy >> 10);
+        if (from == whole_row) {
+            std::memcpy(d.row(y), d.row(y - 1), static_cast<size_t>(d.w) * 4);
+        } else if (k->stretch_row_keyed(&plan, s.row(from), d.row(y))) {
+            // Every sample was opaque: the row has been written whole.
+            whole_row = from;
         }
-        const int32_t* in = s.p + row * s.stride;
-        // A row whose every sample was opaque has been written whole.
-        whole_row = stretch_row_keyed(&plan, in, out) ? row : -1;
     }
 }
